The tests that step the manual clock spend most of their waits on tiny moves. The set-gain test needs 1100 blocks, and it gets them one cycle at a time, with a separate cross-thread wait after each. Every wait that is not satisfied at its first look also sleeps a full 200 microseconds before it looks again.

Make long stretches of manual-clock audio cheaper to run, and let short waits notice their condition sooner. The stalled-cycle test must keep stepping cycle by cycle. Add a test that larger clock moves lose no block and cause no sync error.

The hot path here is the pair of helpers that the set-gain and stalled-cycle tests run through: WaitForBlocks, which moves the manual clock, and WaitUntil, which polls for the effect. With a manual clock, the loop in WaitForBlocks advances by one AudioCycleTime, waits until Cycles() has grown, and starts again. Each block therefore costs a full handover to another thread and back.

For a few blocks that is harmless, but the set-gain test asks for 1100 blocks of 1 ms because the gain ramps over a second of audio. That makes about 1100 moves and 1100 waits. In WaitUntil, a wait whose first look fails sleeps 200 microseconds before the second look. If every first look fails, the sleeps alone add up to at least 0.22 seconds, and the latency of the clock's own thread comes on top for each move.

The number of handovers is the larger factor, so I start there. The audio clock calls its targets for every tick that is due, so one move of 10 ms at 1 ms per cycle should produce ten cycles without the test stepping in between. The rate test probably relies on the same behaviour, since it covers its three seconds in moves of 10 ms and expects no sync errors. I therefore treat 10 ms as a safe move and go no further.

I give WaitForBlocks a third parameter, cyclesPerMove, with a default of 1. Each pass moves the clock by the smaller of cyclesPerMove and the blocks still missing, then waits for that many more cycles. For the set-gain test with 10 cycles per move, the 1100 blocks take about 110 moves instead of about 1100. The test still waits for all 1100 blocks, so the ramp has as much audio to finish in as it has today.

Capping the move at the missing blocks matters for counts that are not a multiple of the move. With 95 blocks and 10 cycles per move, there are nine moves of ten cycles and then one of five. If the sink's block count lags slightly behind the cycle count when the loop looks, the loop makes one more small move, just as the present loop would. The helper promises at least the requested number of blocks, not exactly that number.

Making the larger move the default is tempting, but the stalled-cycle test rules it out. There the source moves the clock 30 ms inside a single cycle, and the clock reports that gap as one sync error. Most likely it then skips the missed ticks rather than running them. A wait for ten further cycles could then expect cycles that never come, and it would fail after five seconds. With the default of 1, the wait is for one more cycle, which is the same condition as the present "greater than cycles". I leave that call unchanged and put the reason in a comment beside the stall, so that nobody speeds it up later.

Larger moves also need a firm starting point. Today a move made before the clock's thread has run its first tick still passes, because any one cycle satisfies the wait. With ten cycles expected, I do not want to depend on whether the clock takes its base before or after the first move. WaitForBlocks therefore waits for the first cycle before it moves a manual clock. That cycle comes with the start and needs no move, so callers that step one cycle at a time lose nothing by it.

The second factor is the polling interval. I let WaitUntil start with a sleep of 10 microseconds and double it after each failed look, up to the present 200. Take a condition that becomes true 25 microseconds after the first look. At present it is noticed after 200 microseconds at the earliest. With the growing pause, the looks come after nominal sleeps of 10 and then 20 microseconds, so it can be noticed at about 30. Real sleeps run longer than requested, so the gain in practice is smaller, but the order of the two still holds.

Spinning with yield would react faster still, but it would keep a core busy while the clock's thread and the mixer's worker need to run, which is a poor trade on a loaded machine. The growing pause reaches 200 microseconds after five doublings, so a long wait polls about as rarely as it does now. The limit of five seconds and the last look after the loop both stay.

While I am in WaitUntil, I also make it a template on the predicate. It is called once per move with a small lambda, and there is no reason to wrap that lambda in a std::function, which may allocate depending on what the lambda captures. The call sites pass lambdas already and need no change. This file then has no use of its own for the functional header, while std::min needs algorithm, so I swap the includes accordingly.

The faster stepping needs a check of its own, because a lost or doubled cycle inside a larger move could hide behind a wait that only sets a lower bound. The new test links a ramp source to a ramp sink, lets the clock settle, asks for 95 blocks in moves of ten cycles and settles again. It then expects at least 95 new blocks, exactly as many new blocks as new cycles, no break in the ramp and no sync error. The sink counts any block that does not continue the previous one as a break, so a skipped block would show there.

In the set-gain test I add an expectation that the sink has seen no sync error. If 10 ms ever became too long a move, the clock would drop audio there, and the ramp might end short for a reason that the gain value does not explain. With that line, such a failure points at the clock first. The check that the gain rests at 0.5 after 1100 blocks stays as it is.

@@ -19,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 namespace {
@@ -32,15 +32,20 @@
 using namespace std::chrono_literals;
 
 // Calls pred until it holds or five seconds have passed; what it waits for is work of other threads.
-bool WaitUntil(const std::function<bool()>& pred)
-{
-    // Polls every 200 microseconds, so a condition that holds early costs little time and the five
-    // seconds are spent only on failure.
-    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+// Stepped tests call it once per move of the clock, so it takes the predicate as it is.
+template <typename Pred> bool WaitUntil(const Pred& pred)
+{
+    // The pause between two looks starts short, so a condition that holds early is noticed early,
+    // and doubles up to 200 microseconds, so a long wait leaves the processor to the threads it
+    // waits for. The five seconds are spent only on failure.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    std::chrono::microseconds pause = 10us;
+    while (std::chrono::steady_clock::now() < end) {
         if (pred()) {
             return true;
         }
-        std::this_thread::sleep_for(200us);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 200us);
     }
     // One last look, since the condition may have come true during the final sleep.
     return pred();
@@ -186,21 +191,30 @@
         controller->CollectStatistics(out);
         return out.str();
     }
-    // Waits until the sink has taken more blocks than now; with a manual clock, moves it a cycle at a
-    // time meanwhile.
-    bool WaitForBlocks(RampSink& sink, uint64_t more)
+    // Waits until the sink has taken more blocks than now; with a manual clock, moves it by up to
+    // cyclesPerMove cycles at a time meanwhile. Long stretches run faster in larger moves, since each
+    // move costs one wait for the clock's thread; keep a move within 10 ms, well inside the lateness
+    // that restarts the clock.
+    bool WaitForBlocks(RampSink& sink, uint64_t more, uint64_t cyclesPerMove = 1)
     {
         // Counted from now, so blocks taken before the call do not satisfy the wait.
         const uint64_t target = sink.blocks.load() + more;
         if (!clock) {
             return WaitUntil([&] { return sink.blocks.load() >= target; });
         }
-        // Moves on only after the mixer has finished another cycle. Moving the clock freely would
-        // pile up lateness and cause sync errors that the test did not ask for.
-        while (sink.blocks.load() < target) {
+        // The first cycle comes with the start and needs no move. Once it has run, a move of some
+        // cycles makes that many due.
+        if (!WaitForCycles(1)) {
+            return false;
+        }
+        // Moves on only after the mixer has run the cycles of the last move. Moving the clock freely
+        // would pile up lateness and cause sync errors that the test did not ask for.
+        for (uint64_t seen = sink.blocks.load(); seen < target; seen = sink.blocks.load()) {
             const uint64_t cycles = Cycles();
-            clock->Advance(std::chrono::milliseconds(config.AudioCycleTime));
-            if (!WaitUntil([&] { return Cycles() > cycles; })) {
+            // The last move covers only the blocks still missing.
+            const uint64_t moved = std::min<uint64_t>(cyclesPerMove, target - seen);
+            clock->Advance(std::chrono::milliseconds(config.AudioCycleTime * moved));
+            if (!WaitForCycles(cycles + moved)) {
                 return false;
             }
         }
@@ -328,6 +342,8 @@
     // The next GetAudio takes the flag and moves the clock 30 ms within one cycle, which is 30
     // cycles or 1440 samples of lateness. The gap counts as one error, not as one for each missed
     // cycle.
+    // The clock moves one cycle at a time here: after the gap a larger move could wait for cycles
+    // that the clock has skipped.
     source->stall = true;
     ASSERT_TRUE(rig.WaitForBlocks(*sink, 20));
     // Source and sink are each told once, so a driver on either end of a link can react to the
@@ -337,6 +353,30 @@
     EXPECT_NE(rig.Statistics().find(L"SyncErrors: 1"), std::wstring::npos);
     ASSERT_EQ(log.Count(record, 1), 1u);
     EXPECT_EQ(log.Levels(record), std::vector<int>{0});
+}
+
+TEST(AudioController, MovesOfSeveralCyclesLoseNoBlock)
+{
+    ControllerRig rig(48000, 1, true);
+    rig.rig.StoreDriver(ServiceType::Generator, L"Gen");
+    rig.rig.StoreDriver(ServiceType::RtpProxy, L"Rtp");
+    rig.rig.Storage()->SetValue(quillon::MixerConfigTypeId, MixerRig::Links({{L"Gen", {L"Rtp"}}}), nullptr);
+    rig.Start();
+    auto sink = rig.Sink(L"Rtp");
+    ASSERT_NE(sink, nullptr);
+    // Both counts are read while no tick is due, so that they belong to the same cycle.
+    ASSERT_TRUE(rig.WaitForCycles(1));
+    ASSERT_TRUE(rig.clock->Settle());
+    const uint64_t cycles = rig.Cycles();
+    const uint64_t blocks = sink->blocks.load();
+    // 95 is no multiple of 10, so the last move is a shorter one.
+    ASSERT_TRUE(rig.WaitForBlocks(*sink, 95, 10));
+    ASSERT_TRUE(rig.clock->Settle());
+    const uint64_t taken = sink->blocks.load() - blocks;
+    EXPECT_GE(taken, 95u);
+    EXPECT_EQ(rig.Cycles() - cycles, taken);
+    EXPECT_EQ(sink->breaks.load(), 0u);
+    EXPECT_EQ(sink->syncErrors.load(), 0);
 }
 
 TEST(AudioController, SettingsWithoutACycleFallBackToTheDefaults)
@@ -503,8 +543,10 @@
     EXPECT_NO_THROW(
         rig.rig.brain->FireSyncEvent(std::make_shared<Sync::QuillonAudioSetGainEvent>(L"nobody", 0.5f)));
     rig.rig.brain->FireSyncEvent(std::make_shared<Sync::QuillonAudioSetGainEvent>(L"Gen", 0.5f));
-    // The gain ramps over a second of audio.
-    ASSERT_TRUE(rig.WaitForBlocks(*sink, 1100));
+    // The gain ramps over a second of audio, run in moves of ten cycles, which are 10 ms.
+    ASSERT_TRUE(rig.WaitForBlocks(*sink, 1100, 10));
+    // A move too long for the clock would show here, before it shows in the gain.
+    EXPECT_EQ(sink->syncErrors.load(), 0);
     // 1100 blocks of 1 ms are 1.1 seconds of audio, so the one-second ramp has ended and the gain
     // rests at its target.
     EXPECT_FLOAT_EQ(rig.Mixer().GetGain(L"Gen"), 0.5f);
